On a closed spline, GetPointAtLength treats the curve as if it had two ends. A distance longer than the outline, or a negative one, gives a point on a straight extension that leaves the shape. Such distances should carry on round the closed curve, in both directions, so that whatever is placed by length stays on the outline. Open splines and distances within one round should answer as they do today.

GetPointAtLength hands distance to OutlinePlaceAtLength exactly as it arrives and never looks at ClosedMode. OutlinePlaceAtLength walks a flattened outline that has a first and a last piece, and a length beyond either end continues along that piece in a straight line. This is sensible for an open curve, which has nowhere else to go. On a closed curve the end of the outline meets its start, so the straight continuation leaves the shape at the seam, and the normal stays that of the first or last piece.

Suppose that one round of a closed spline measures 100. Today a distance of 130 is walked as 130, so the answer lies about 30 units past the seam along the last piece. A distance of -10 lies 10 units behind the start on the extension of the first piece. With wrapping, 130 becomes 30 and -10 becomes 90, and both are ordinary places on the outline with the normal found there. A distance of 250 becomes 50, so several rounds work as well.

I want to wrap the distance in GetPointAtLength and leave OutlinePlaceAtLength alone. That function only receives points and lengths, so it cannot know whether the curve is closed, and other outline classes probably rely on its straight continuation. The wrapping itself goes into a file-local helper, because the class declaration should not change for this. The helper has to run after the check for empty Samples, since it reads the first and the last sample. SegmentLengths is only read, so the total length that other code takes from it is unaffected.

The length of one round needs some care. SegmentLengths covers only the pieces between neighbouring samples, and the samples stop one step before the seam, so the distance from the last sample to the first has to be added. Without it, each round would come out slightly short and the error would grow with the number of rounds. A distance that falls inside this last step needs no special case, because continuing the last piece already leads towards the seam. Any distance from 0 up to and including one full round is returned unchanged, so those answers stay exactly as they are. std::fmod keeps the sign of its first argument, so a negative remainder needs one round added. If all samples coincide, the round is practically zero and the distance is passed through, which avoids a division by zero.

A test should build a closed spline and take its round as the sum of SegmentLengths plus the step from the last sample to the first. It should then compare the point and the normal at some distance with those one round later and one round earlier, using a small tolerance because the sums are in float. It should choose a distance well inside a piece, so that rounding cannot select a neighbouring piece with another normal. A second check should confirm that an open spline still continues straight beyond both ends.

@@ -18,6 +18,30 @@
 #include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CBSpline, CFontElement, VERSIONABLE_SCHEMA | 6)
+
+namespace
+{
+// Brings a distance that lies outside one round of a closed curve back into that round: with a round
+// of 100, 130 becomes 30 and -10 becomes 90. The samples must not be empty.
+float WrapToRound(const CPointFArray& samples, const CFloatArray& lengths, float distance)
+{
+    float round = 0;
+    for (const float length : lengths)
+        round += length;
+    // The samples stop one step before the seam, so the step back to the first one is missing from
+    // the lengths.
+    const PointF& first = samples[0];
+    const PointF& last = samples[samples.GetUpperBound()];
+    round += PointDistance(last.X, last.Y, first.X, first.Y);
+    // Distances within the round are passed on untouched. A curve shrunk to one point has no round
+    // to divide by.
+    if (round <= OUTLINE_PIECE_THRESHOLD || (distance >= 0 && distance <= round))
+        return distance;
+    // The remainder takes the sign of the distance.
+    const float wrapped = std::fmod(distance, round);
+    return wrapped < 0 ? wrapped + round : wrapped;
+}
+} // namespace
 
 CBSpline::CBSpline() : CFontElement(FE_BSPLINE)
 {
@@ -231,6 +255,10 @@
     // returned and normal is left untouched.
     if (Samples.IsEmpty())
         return ThroughPoints.IsEmpty() ? PointF(0, 0) : ThroughPoints[0];
+    // A closed curve has no ends: a distance beyond the seam goes on round it, in either direction.
+    // An open curve continues straight along its first or last piece instead.
+    if (ClosedMode == CLOSED)
+        distance = WrapToRound(Samples, SegmentLengths, distance);
     // The distance is measured along the unmapped samples, not in the target. The caller's normal
     // is written only when a place is found.
     const OutlinePlace place = OutlinePlaceAtLength(Samples, SegmentLengths, distance);
